A grayscale preview holds one byte of information per pixel, yet it takes as much memory as a colour preview of the same size: four bytes per pixel. At the largest allowed size that is 1 GiB for an image that needs a quarter of it. Please make grayscale previews use about one byte per pixel. At normal scale they must look the same as today, start black and read back three equal bytes. Colour previews must not change. On scaled displays, the border pixels of a grayscale preview may be solid instead of blending with the background.

Today kelo_preview_new creates every surface with CAIRO_FORMAT_RGB24, whatever type it receives. That format stores one 32-bit word per pixel, written 0x00RRGGBB in the struct's comment. For a colour preview the word carries three independent bytes and one unused byte. For a grayscale preview it carries the same byte three times and the unused byte, so three quarters of the surface's memory is redundant.

The cost grows with the area. Both sides are clamped to kMaxSide, which is 16384, so the largest preview has 268435456 pixels. At four bytes each that is 1 GiB, and at one byte each it is 256 MiB. A 150 by 150 preview goes from 90000 bytes to roughly 22800, because cairo pads each row to a multiple of four bytes and a 150-byte row therefore probably takes 152.

The waste also shows in kelo_preview_draw_row. The function picks bpp from the type, and then runs one loop that tests bpp twice per pixel to decide whether g and b come from src[0] or from the following bytes. For grey input this loop only widens a byte into a word. If the surface stores grey bytes directly, the whole row becomes a memcpy, and the colour loop no longer has to ask about grey at all.

The cairo format with one byte per pixel is CAIRO_FORMAT_A8. It is an alpha format, not a grey one, so it cannot simply be set as the source: cairo would paint black with varying opacity. It can serve as a mask, though. If I fill the area with opaque black and then paint white through the mask, each pixel becomes white times a/255 plus black times the rest, which is exactly the grey value a.

I considered keeping a plain byte array beside the widget and converting it to RGB24 inside kelo_preview_draw. That would save the same memory while idle, but every repaint would need a temporary surface and a conversion loop, and the struct would need a second kind of storage to free. With A8, the surface field stays the only owner of the pixels, so whatever releases it needs no change.

Painting needs some care at the edges. On a display with a scale factor above one, cairo interpolates the surface, and samples beyond the border count as transparent by default. With black already laid underneath, that would darken the outermost grey pixels. I therefore put the mask in a pattern with CAIRO_EXTEND_PAD, which repeats the border pixel outwards. The consequence is that a scaled grey preview has a solid border, where today it blends slightly with what lies behind it. At scale one there is no interpolation, so nothing differs there.

A padded mask has no bounds of its own, so I clip to the preview's rectangle first. The clip must not leak, because kelo_preview_draw returns FALSE and other draw handlers may go on using the same cairo_t. Wrapping the grey painting in cairo_save and cairo_restore takes care of that. The colour branch keeps its present three calls unchanged, including the source that it leaves set on the context.

Direct pixel access happens in two places, in kelo_preview_draw_row and in kelo_preview_get_pixel, and both repeat the flush and the stride arithmetic. Since both now have to handle two formats, I move that shared part into one helper that returns the first byte of a row. It uses cairo's own stride, which matters more than before: an RGB24 row is always a whole number of words, whereas an A8 row of 5 pixels needs padding.

Take a grayscale preview 5 pixels wide and a call with x -2 and width 10. The clipping gives first 0 and end 5, and src starts 2 bytes into data. Under the present lines, a source byte 0x7F at that position becomes the word 0x007F7F7F. Under the new lines, the five bytes from data[2] to data[6] are copied to the start of the row, and the stored pixel is the single byte 0x7F.

Reading that pixel back with kelo_preview_get_pixel gives 0x7F, 0x7F and 0x7F in both cases. At present the three values come from shifting the word, while the new code assigns row[0] to all three. Painted at scale one, white through a mask value of 127 over black gives 127 in each channel, which is also what the RGB24 surface shows. For a colour preview, the bytes 0x11, 0x22 and 0x33 still make 0x00112233 by the same shifts.

The initial state holds as well. Cairo clears a new image surface to zeros in either format. A zero word in RGB24 is black, and a zero byte in A8 lets no white through, so the black fill remains. The early returns in kelo_preview_get_pixel still leave the three zeros that are set first, so a position outside the preview keeps giving black.

The format follows from the type alone, and the comparison stays what it is today: KELO_PREVIEW_GRAYSCALE means one byte, and any other value is treated as colour. This makes the type more important than before, because the drawing, writing and reading code must all agree with the surface that was created. The type is assigned in kelo_preview_new just before the surface, and I note in the struct that it must not change afterwards.

Callers should not need any change. The callers I know of that name a type, such as the brushmill, mosaic and sinus dialogs, pass KELO_PREVIEW_COLOR, so they stay on the present path. The bytes that a caller passes per pixel also stay the same, three for colour and one for grey, and so does the rectangle that is marked dirty after a row is written.

A test should draw a grey row with distinct values, including 0, 127 and 255, and read each pixel back as three equal bytes. It should use a width that is not a multiple of four and at least two rows, so that a stride mistake shows up. A row with negative x pins the source offset. Rendering the widget onto an RGB24 image surface and comparing its pixels with the input would check the mask painting, and the same checks on a colour preview would guard the other branch.

@@ -8,19 +8,23 @@
 namespace {
 
 // Implements a drawing area that shows a cairo image of fixed size. kelo_preview_new makes the
-// widget and its surface together, and kelo_preview_draw_row converts grey or RGB bytes into the
-// surface's pixels without repainting. The redraw functions queue the repaint, after which GTK
-// calls kelo_preview_draw to paint the surface. Functions that take a preview from outside check
-// it through as_preview, and do nothing or give zeros for another widget.
+// widget and its surface together, in a format that depends on the type: RGB24 for colour and A8,
+// a quarter of the memory, for grey. kelo_preview_draw_row stores RGB or grey bytes in the surface
+// without repainting. The redraw functions queue the repaint, after which GTK calls
+// kelo_preview_draw to paint the surface. Functions that take a preview from outside check it
+// through as_preview, and do nothing or give zeros for another widget.
 constexpr gint kMaxSide = 16384;
 
 // The parent must come first for GObject's casts to work. width and height equal the surface's
 // size, and the bounds checks below rely on that.
 struct KeloPreview {
   GtkDrawingArea parent;
+  // Decides the surface's format, so it must not change once the surface exists.
   KeloPreviewType type;
   gint width, height;
-  cairo_surface_t *surface;  // RGB24: one 0x00RRGGBB word per pixel
+  // Colour is RGB24, one 0x00RRGGBB word per pixel. Grey is A8, one byte per pixel: the grey value,
+  // painted as the coverage of white over black.
+  cairo_surface_t *surface;
 };
 
 struct KeloPreviewClass {
@@ -33,11 +37,34 @@
 #define KELO_PREVIEW(obj) (G_TYPE_CHECK_INSTANCE_CAST((obj), kelo_preview_get_type(), KeloPreview))
 #define KELO_IS_PREVIEW(obj) (G_TYPE_CHECK_INSTANCE_TYPE((obj), kelo_preview_get_type()))
 
+// Paints white through the grey values onto black. A value of 0x80 lets 0x80 / 0xff of the white
+// through, so the pixel shown is 0x80 in each channel.
+void draw_gray(cairo_t *cr, KeloPreview *preview) {
+  cairo_pattern_t *mask = cairo_pattern_create_for_surface(preview->surface);
+  // On a scaled display cairo blends neighbouring pixels. Without the padding, the border would
+  // blend with transparent pixels and let the black through.
+  cairo_pattern_set_extend(mask, CAIRO_EXTEND_PAD);
+  cairo_save(cr);
+  // The padded mask has no end of its own, so the clip bounds it.
+  cairo_rectangle(cr, 0, 0, preview->width, preview->height);
+  cairo_clip(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_mask(cr, mask);
+  cairo_restore(cr);
+  cairo_pattern_destroy(mask);
+}
+
 gboolean kelo_preview_draw(GtkWidget *widget, cairo_t *cr) {
   KeloPreview *preview = KELO_PREVIEW(widget);
-  cairo_set_source_surface(cr, preview->surface, 0, 0);
-  cairo_rectangle(cr, 0, 0, preview->width, preview->height);
-  cairo_fill(cr);
+  if (preview->type == KELO_PREVIEW_GRAYSCALE) {
+    draw_gray(cr, preview);
+  } else {
+    cairo_set_source_surface(cr, preview->surface, 0, 0);
+    cairo_rectangle(cr, 0, 0, preview->width, preview->height);
+    cairo_fill(cr);
+  }
   // FALSE lets other draw handlers run after this one.
   return FALSE;
 }
@@ -69,6 +96,31 @@
   return KELO_PREVIEW(widget);
 }
 
+cairo_format_t surface_format(KeloPreviewType type) {
+  return type == KELO_PREVIEW_GRAYSCALE ? CAIRO_FORMAT_A8 : CAIRO_FORMAT_RGB24;
+}
+
+// The first byte of row y, for reading or writing the pixels directly. Cairo needs a flush before
+// that. The stride counts bytes and includes the padding at the end of a row.
+guchar *surface_row(KeloPreview *preview, gint y) {
+  cairo_surface_flush(preview->surface);
+  return cairo_image_surface_get_data(preview->surface) +
+         static_cast<gsize>(y) * cairo_image_surface_get_stride(preview->surface);
+}
+
+// These store count pixels from src in a surface row, starting at pixel first.
+void write_gray_row(guchar *row, const guchar *src, gint64 first, gint64 count) {
+  std::memcpy(row + first, src, static_cast<gsize>(count));
+}
+
+void write_color_row(guchar *row, const guchar *src, gint64 first, gint64 count) {
+  guint32 *dest = reinterpret_cast<guint32 *>(row) + first;
+  for (gint64 i = 0; i < count; i++, src += 3) {
+    guint32 r = src[0], g = src[1], b = src[2];
+    *dest++ = (r << 16) | (g << 8) | b;
+  }
+}
+
 }  // namespace
 
 GtkWidget *kelo_preview_new(KeloPreviewType type, gint width, gint height) {
@@ -76,9 +128,9 @@
   preview->type = type;
   preview->width = std::clamp(width, 1, kMaxSide);
   preview->height = std::clamp(height, 1, kMaxSide);
-  // A new surface is black.
+  // A new surface is all zeros, which is black in both formats.
   preview->surface =
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, preview->width, preview->height);
+      cairo_image_surface_create(surface_format(type), preview->width, preview->height);
   GtkWidget *widget = GTK_WIDGET(preview);
   gtk_widget_set_size_request(widget, preview->width, preview->height);
   // Exactly its size, so event coordinates are preview pixels.
@@ -100,21 +152,15 @@
   // starts 2 pixels in, which is 6 bytes for colour.
   gint64 end = std::min<gint64>(static_cast<gint64>(x) + width, preview->width);
   if (first >= end) return;
-  const gint bpp = preview->type == KELO_PREVIEW_GRAYSCALE ? 1 : 3;
-  const guchar *src = data + (first - x) * bpp;
-
-  // Cairo needs a flush before its pixels are touched directly, and the dirty mark after the loop
-  // so that it sees the new ones.
-  cairo_surface_flush(preview->surface);
-  // The stride counts bytes, so the row is found on a byte pointer before the cast to 32-bit
-  // pixels.
-  guchar *row = cairo_image_surface_get_data(preview->surface) +
-                static_cast<gsize>(y) * cairo_image_surface_get_stride(preview->surface);
-  guint32 *dest = reinterpret_cast<guint32 *>(row) + first;
-  for (gint64 i = first; i < end; i++, src += bpp) {
-    guint32 r = src[0], g = bpp == 1 ? src[0] : src[1], b = bpp == 1 ? src[0] : src[2];
-    *dest++ = (r << 16) | (g << 8) | b;
-  }
+  const bool gray = preview->type == KELO_PREVIEW_GRAYSCALE;
+  const guchar *src = data + (first - x) * (gray ? 1 : 3);
+
+  guchar *row = surface_row(preview, y);
+  if (gray)
+    write_gray_row(row, src, first, end - first);
+  else
+    write_color_row(row, src, first, end - first);
+  // Cairo needs the dirty mark so that it sees the new pixels.
   cairo_surface_mark_dirty_rectangle(preview->surface, static_cast<int>(first), y,
                                      static_cast<int>(end - first), 1);
 }
@@ -150,9 +196,12 @@
   rgb[0] = rgb[1] = rgb[2] = 0;
   KeloPreview *preview = as_preview(widget);
   if (preview == nullptr || x < 0 || y < 0 || x >= preview->width || y >= preview->height) return;
-  cairo_surface_flush(preview->surface);
-  const guchar *row = cairo_image_surface_get_data(preview->surface) +
-                      static_cast<gsize>(y) * cairo_image_surface_get_stride(preview->surface);
+  const guchar *row = surface_row(preview, y);
+  if (preview->type == KELO_PREVIEW_GRAYSCALE) {
+    // The one stored byte stands for all three channels.
+    rgb[0] = rgb[1] = rgb[2] = row[x];
+    return;
+  }
   guint32 pixel = reinterpret_cast<const guint32 *>(row)[x];
   // The casts keep the low 8 bits: 0x00112233 gives 0x11, 0x22 and 0x33.
   rgb[0] = static_cast<guchar>(pixel >> 16);
